The download plan can give a large stored file more chunks than the client's map of received chunks has bits. With a tenant chunk size of 262144, this happens to any file above 268435456 bytes. Once the map is full, the client cannot mark further chunks, so a long enough file keeps being answered with the same chunk and its download never completes. The plan for a stored file should never have more chunks than the map can hold, and its chunks must still fit a send block. Plans that already fit should keep their chunk size and count.

The prepare handler reads `file_size` from the row and picks a chunk size. If the file is no larger than the single-upload size, it plans one chunk of that size; otherwise it uses the tenant's chunk size. The count is the rounded-up quotient, and both numbers go straight into the reply. Nothing in that calculation considers how many chunks the client is able to acknowledge.

That limit exists because the download keeps no state between requests. The client returns its map of received chunks, and `readChunk` picks the next chunk from the number of bits set. `px_bitmap` has 1024 bits and ignores any index outside 0 to 1023. Its count therefore stops at 1024, and a client holding a full map has no way to say that it received one more chunk.

Take a file of 300000000 bytes and a tenant chunk size of 262144, with a smaller single-upload size. The present lines plan 1145 chunks. After 1024 of them the map is full and reading begins at 268435456. That chunk is not the last one, and the client cannot mark it, so its next request is identical and gets the same bytes. A file of exactly 1025 chunks is a milder case: the chunk served for a full map is the final one, so whether the download ends depends on how the client treats it. Such a plan is still one that the map cannot record.

The settings may well be checked so that the largest permitted upload fits the configured chunk size, though that still has to be confirmed. Even then it would not settle the matter, because a stored file outlives the settings it was uploaded under. Lowering the chunk size later changes the plan of every large file already in the store. The plan is calculated from the actual file size and the current setting, so it is the right place to reconcile the two.

Widening the map is not an option, since it is part of the wire format and clients depend on its 16 words. Refusing a chunk request with a full map would end the repetition, but the file would still be impossible to download. The chunk size, on the other hand, is the server's to choose in the plan, and the client sends the same value back with each chunk request. Raising it solves the problem without changing any message.

I put the calculation into `planOf`, which takes the file size and the configured chunk size. When the count is at most 1024 it returns the configured size unchanged. Above that it multiplies the size by the count divided by 1024, rounded up. For the 300000000-byte file the factor is 2, so the reply carries a chunk size of 524288 and a count of 573. Dividing the file size by 1024 directly would give 292969, which also fits, but a multiple keeps the chunk boundaries aligned with the configured size.

The multiple can be larger than a send block, so it is capped at `px_sendBuffer::capacity`, which is 2097152. With a chunk size of 1500000 and a file of 2147483647 bytes, the first count is 1432 and the doubled size would be 3000000. The cap brings it down to 2097152, and the count becomes exactly 1024. This always works because 1024 full blocks hold 2147483648 bytes, one more than the int4 column can express. I state that relationship as a `static_assert`, so a smaller block or map fails to compile instead of silently bringing the problem back.

Several edges need to keep their present results. A configured size of 0 must still give a count of 0, so `planOf` returns early for a size that is not positive. A `file_size` of 0 gives a count of 0 with the single-upload size as the chunk size, as it does now. A file of 268435456 bytes in chunks of 262144 needs exactly 1024 chunks, which the map can hold, so the comparison must accept equality. The reply for a digest that is not stored does not go through this calculation.

What a client notices is a chunk size larger than the tenant's setting for very large files. A client that sizes its buffer from the plan should handle this, but one that assumes the configured size would need checking. A download already under way with an old plan keeps sending its old chunk size, so it has to ask for a new plan to benefit.

Tests of the prepare handler should fix both sides of the boundary: 268435456 bytes keep 262144 and 1024 chunks, while one byte more gives 524288 and 513. The 2147483647-byte file with a chunk size of 1500000 covers the cap. An ordinary case such as 1000000 bytes in chunks of 262144 should still give 4, which shows that plans within the limit are unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,8 +23,9 @@
 namespace {
 
 // Serves a stored file to a client piece by piece, keeping no state between requests. The first
-// handler looks up the file's size by its digest and answers a plan of chunk size and count. The
-// client then sends that chunk size and its map of received chunks with each chunk request, and
+// handler looks up the file's size by its digest and answers a plan of chunk size and count, with
+// no more chunks than the map of received chunks has bits. The client then sends that chunk size
+// and its map of received chunks with each chunk request, and
 // readChunk works out from them which bytes come next. Those bytes go into a pooled send buffer
 // that counts against the session's quota, are hashed for the reply head, and then follow it as
 // the body. Both handlers need a verified token but no particular right.
@@ -32,6 +34,38 @@
 
 // Chunk size of the plan of a digest that is not stored.
 constexpr std::int32_t k_absent_chunk_size = 262144;
+
+// The most chunks a plan may have: one for each bit of the client's map of received chunks.
+constexpr std::int64_t k_most_chunks = px_bitmap::m_bits;
+
+// In chunks of a whole send block, every size the int4 column can hold fits the map, so planOf
+// always finds a chunk size that is small enough to send and large enough to count.
+static_assert(k_most_chunks * px_sendBuffer::capacity >= std::numeric_limits<std::int32_t>::max());
+
+// How a stored file is cut for sending.
+struct px_download_plan {
+  std::int64_t chunk_size = 0;
+  std::int64_t chunk_count = 0;
+};
+
+// Rounds up: 1000000 bytes in chunks of 262144 give 4.
+constexpr std::int64_t dividedUp(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The plan of a file of `fileSize` bytes for which the settings ask for chunks of `chunkSize`. The
+// size is kept while the map can count the chunks, and raised to a multiple of itself, at most a
+// send block, when it cannot: 300000000 bytes in chunks of 262144 would be 1145 chunks and are
+// planned as 573 chunks of 524288.
+constexpr px_download_plan planOf(std::int64_t fileSize, std::int64_t chunkSize) {
+  // A configured size of 0 gives a count of 0 instead of a division by zero.
+  if (chunkSize <= 0) return {chunkSize, 0};
+  const std::int64_t count = dividedUp(fileSize, chunkSize);
+  if (count <= k_most_chunks) return {chunkSize, count};
+  const std::int64_t multiple = chunkSize * dividedUp(count, k_most_chunks);
+  const std::int64_t raised = std::min<std::int64_t>(multiple, px_sendBuffer::capacity);
+  return {raised, dividedUp(fileSize, raised)};
+}
 
 // An absent row has no failure site here, because the plan answers it as an ordinary reply.
 struct px_download_prepare_texts {
@@ -122,7 +156,9 @@
 
 // Picks the next chunk from the number of chunks received, not from their positions, so the map
 // must have no gaps. With 2 chunks of 262144 received of a 600000-byte file, reading begins at
-// 524288, takes 75712 bytes and reports the last chunk.
+// 524288, takes 75712 bytes and reports the last chunk. A full map counts no further than its 1024
+// bits, so the chunk after those would be picked again and again; planOf keeps the plan of every
+// file within the map.
 px_result<px_chunk_read> readChunk(std::string_view mountLocation, const px_BLAKE2bHash& fileHash,
                                    std::int32_t chunkSize, const px_bitmap& received, px_sendBuffer* buffer) {
   try {
@@ -187,17 +223,16 @@
       reply.chunk_size = k_absent_chunk_size;
       return call.reply(reply);
     }
-    // Widened from the int4 column so that the rounding sum below cannot overflow 32 bits.
+    // Widened from the int4 column so that the rounding sums of planOf cannot overflow 32 bits.
     const std::int64_t file_size = query.get<std::int32_t>(0, 0);
     const std::int64_t single = config->getSingleUploadSize(request.token.tenantId);
     // A file no larger than the single-upload size is planned as one chunk of that size; a larger
-    // one is cut by the tenant's chunk size.
+    // one is cut by the tenant's chunk size, raised by planOf when that makes too many chunks.
     const std::int64_t chunk = single < file_size ? config->getChunkSize(request.token.tenantId) : single;
+    const px_download_plan plan = planOf(file_size, chunk);
     reply.file_size = static_cast<std::int32_t>(file_size);
-    reply.chunk_size = static_cast<std::int32_t>(chunk);
-    // Rounds up: 1000000 bytes in chunks of 262144 give 4. A configured size of 0 gives a count of
-    // 0 instead of a division by zero.
-    reply.chunk_count = static_cast<std::int32_t>(chunk > 0 ? (file_size + chunk - 1) / chunk : 0);
+    reply.chunk_size = static_cast<std::int32_t>(plan.chunk_size);
+    reply.chunk_count = static_cast<std::int32_t>(plan.chunk_count);
     reply.file_exists = true;
     return call.reply(reply);
   });
